Stepping a wheel's selection past its last slice, or back before the first, gives an index outside the count. WheelGeometry::centreAngle then returns an angle outside [0, 2π), although the wheel's angles are promised to lie in that range. WheelGeometry::angle also returns exactly 2π for an offset a hair to the left of straight up. Please let indices wrap round the wheel, so that with four slices -1 means slice 3 and 4 means slice 0, with WheelGeometry::point agreeing exactly, and make that offset give 0. Results for indices already on the wheel, and for a count below 1, must stay the same.

centreAngle multiplies the index by twoPi and divides by count, and its only check is that count is at least 1. An index from 0 to count - 1 therefore gives an angle inside one turn, while any other index gives an angle outside it. The header states that angles lie in [0, 2π) and that slice i of n is centred on i·2π/n. A caller that moves a selection by adding or subtracting 1 has to wrap the index itself before it can rely on that range.

With a count of 4, index -1 gives -π/2 today and index 4 gives 2π. The directions are right, but the numbers do not equal the angles of slices 3 and 0, which are 3π/2 and 0. With the index wrapped first, -1 becomes 3 and gives 3π/2, and 4 becomes 0 and gives 0. Index 3 still gives 3π/2, because the wrap leaves it alone and the arithmetic after it is the same.

angle has a smaller hole in the same range. It adds twoPi to a negative result of atan2, and for a very small negative angle that sum rounds to twoPi itself. With dx -1e-20 and dy 1, atan2 gives about -1e-20 and the function returns 2π, the one value that the half-open range excludes. That direction is straight up for every practical purpose, so it should give 0. For dx -1 and dy 1 the sum is 7π/4, well below a full turn, and it stays as it is.

I could instead fold the finished angle in centreAngle with fmod or remainder. I prefer to wrap the integer index, because that is exact: index -1 and index 3 then go through identical floating-point operations and produce the same bits. Folding -π/2 afterwards would add a rounding step and could leave results that differ in the last digit. It also matters that a wrapped index is at most count - 1, so the quotient stays clearly below twoPi for any int count and needs no second check.

The exactness shows in point, which takes its angle from centreAngle and passes it to sin and cos. Today, with a count of 4, the cosines of -π/2 and 3π/2 are different tiny values near zero, so the dy of index -1 differs slightly from that of index 3. Offset has a defaulted equality operator, so those two points compare unequal. After the wrap they are equal, and point needs no arithmetic of its own, only a comment saying that it relies on this.

There are two traps in the helpers. The % operator keeps the sign of its left operand, so -1 % 4 is -1 and count must be added to a negative remainder. The wrap must also come after the count < 1 check, since a count of 0 would otherwise divide by zero; a call such as centreAngle(3, 0) still returns 0. In the angle helper I compare with turned >= twoPi rather than the opposite test, because a NaN fails that comparison and passes through as NaN, as it does now.

The change that callers could notice is that centreAngle no longer keeps counting beyond a turn. Code that draws an arc from one index to the next and expects 2π at the end would now get 0, so the callers of centreAngle still have to be checked for that. Continuous rotation is what nearest is for: it picks, among equal angles modulo 2π, the one closest to a given angle, so an animation that goes through it probably needs no change.

Tests should pin centreAngle(-1, 4) at 3π/2, centreAngle(4, 4) at 0 and an index several turns away, such as -9 with a count of 4, which wraps to 3. They should compare point for -1 and 3 with plain equality rather than a tolerance, since identical bits are the aim. For angle, dx -1e-20 with dy 1 should give 0, next to the existing expectations for (1, 0), (-1, 0) and (-1, 1), which keep their values.

@@ -2,6 +2,8 @@
  * Turns pointer offsets into wheel slices and slices into positions, and keeps a wheel's circle
  * inside a rectangle. clickedSlice adds an outer limit to slice, which in turn relies on angle;
  * centreAngle and point go the other way and must keep the same zero direction and turning sense.
+ * Angles stay within one turn: centreAngle wraps its index round the wheel, so that a step past
+ * either end lands on the slice at the other end, and angle folds a full turn back to 0.
  * WheelPlacement normalises the visible frame before handing it to the clamp.
  */
 #include "TavraKit/Tools/WheelGeometry.hpp"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The slice that an index means on a wheel of count slices; count must be at least 1.
+int wrappedIndex(int index, int count)
+{
+    // % keeps the sign of the index: with 4 slices, -1 leaves -1, and adding the count gives
+    // slice 3.
+    int const rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Brings an angle from atan2, in [-π, π], into [0, 2π).
+double withinTurn(double theta)
+{
+    double const turned = theta < 0 ? theta + twoPi : theta;
+    // A tiny negative angle such as -1e-20 is lost in the sum, which then is exactly 2π; that
+    // direction is straight up, so it gives 0. A NaN fails the comparison and stays a NaN.
+    return turned >= twoPi ? 0 : turned;
+}
 
 double keptInside(double wanted, double radius, double minimum, double extent)
 {
@@ -32,15 +52,16 @@
 {
     if (count < 1)
         return 0;
-    return index * twoPi / count;
+    // The index is wrapped rather than the angle, which keeps the result exact: with 4 slices, -1
+    // and 3 both give the same 3π/2, and 4 gives 0 like slice 0.
+    return wrappedIndex(index, count) * twoPi / count;
 }
 
 double WheelGeometry::angle(double dx, double dy)
 {
     // dx comes first, unlike the usual atan2(y, x), which puts zero straight up: dx 1 and dy 0
     // give π/2.
-    double const theta = std::atan2(dx, dy);
-    return theta < 0 ? theta + twoPi : theta;
+    return withinTurn(std::atan2(dx, dy));
 }
 
 std::optional<int> WheelGeometry::slice(double dx, double dy, int count, double deadZone)
@@ -75,6 +96,7 @@
 
 WheelGeometry::Offset WheelGeometry::point(int index, int count, double radius)
 {
+    // centreAngle wraps the index, so -1 gives exactly the point of the last slice.
     double const a = centreAngle(index, count);
     return { radius * std::sin(a), radius * std::cos(a) };
 }
